Text that goes to or from Unicode in the code page 950 conversions takes a detour through byte strings. Decoding for a repaint fills a hidden per-thread byte buffer and then copies it into the caller's `codes`. Encoding UTF-16 copies its code points into a second string first. The code also has to count Unicode text in bytes, four to a character, which is easy to get wrong.

Please have the conversions work on code points directly and decode straight into the caller's buffer. Results, replacement characters and the error for an unavailable conversion must stay as they are.

`Converter` knows only one kind of text, `std::string`. That suits code page 950 and UTF-8, whose units are bytes, but the Unicode side is `WCHAR_T`, whose units are four bytes wide. Both functions that touch Unicode therefore have to disguise code points as bytes before or after the real conversion, and in `Cp950ToUnicode` the disguise accounts for most of the body.

`Cp950ToUnicode` shows the cost most clearly. `Convert` writes into its 1024-byte stack buffer and appends that to `out`, a `thread_local` string. `codes` is then resized to `out.size() / 4`, and `memcpy` moves the bytes across. Each decoded text is thus stored twice, and the thread keeps the hidden buffer at the size of the longest text it has decoded. The overload with a `codes` parameter exists so that a repaint can reuse the caller's room; `Panel.cpp` passes its `captionCodes_` for that purpose. A second buffer behind the caller's back does not fit that intent.

`Utf16ToCp950` has the same problem in the other direction. It already holds the text as a `std::u32string`, yet it allocates `bytes` at four times the length and copies everything into it, only because `ConvertAll` accepts nothing else. The width then appears again as a bare 4 in the lambda that tells `ConvertAll` how far to skip. If that number and the real unit width ever disagreed, `in` would land in the middle of a code point and the rest of the text would be misread.

The cause is that the converter does not know the unit of either side, so that is what I want to give it. `Converter` becomes a template over `TIn` and `TOut`: `char` for code page 950 and UTF-8, `char32_t` for `WCHAR_T`. Its input and output are then `std::basic_string` of those units. `AnsiString` is an alias of `std::string`, so the byte side needs no conversion, and `codes` can be the output itself.

A smaller step would be to keep the byte interface and let `Cp950ToUnicode` pass `codes` through a cast. That does not work, because `ConvertAll` grows its output with `append` and a `std::u32string` cannot pose as a `std::string`. I could also size `codes` in advance and let iconv write into it, but this needs an upper bound for each direction, including the replacements. Keeping the small stack buffer and appending from it avoids such a bound and costs one short copy.

Once the unit is known, the `skip` parameter has no work left. `OneByte` passes over one byte of code page 950 text, and the lambda passes over four bytes of `WCHAR_T` text; in both cases that is exactly one `TIn`. `ConvertAll` can simply advance `in` by one. The rule explained above `OneByte`, that a lead byte without a valid trail stands for itself, still holds and still matters, so its explanation moves to `ConvertAll`. The `std::min` guard can go as well: `Convert` returns false only when iconv stops at a sequence it cannot convert, so at least one unit is left at that point.

The replacement is fixed for each of the three converters, so I pass it once to the constructor and keep it beside the handle. U+FFFD can then be written as a `char32_t` literal instead of the bytes of a `wchar_t` seen through `reinterpret_cast`. The constructor receives the string by value, so the string is built before `iconv_open` runs, and moving it into the member cannot throw and leak the descriptor. The check of the handle and its `Msg::NoConversion` text are not affected.

Inside `Convert`, iconv still counts in bytes, so this becomes the one place where bytes and units meet. I compute `inLeft` from the distance to `end`, and afterwards derive `in` from what iconv left over. The output count is `sizeof buffer - outLeft`, divided by the size of `TOut`. Both divisions are exact, because iconv consumes and produces whole characters, and a `WCHAR_T` character is one four-byte unit. The `static_assert` on `wchar_t` stays, since handing `char32_t` text to that encoding depends on it.

Take `"\xAE\x79 ok"` as an example for decoding. Under the present lines `out` receives four code points as 16 bytes, `codes` is resized to 4, and 16 bytes are copied. Under the new lines iconv fills the first four elements of a `char32_t` buffer, and those four are appended to `codes`. The content is the same: U+5EA7, a space, `o` and `k`.

For encoding, take `u"x\U0001F600y"`, which becomes three code points once the surrogate pair is joined. Today they are copied into 12 bytes; iconv converts `x` and stops with 8 bytes left, a `?` is appended, 4 bytes are skipped and `y` follows. With typed input the 8 bytes left mean two units, so `in` points at the second code point. Advancing by one reaches `y`, and the result is again `"x?y"`. A lone surrogate at the end takes the same path: it is one unit that iconv refuses, so it gives one `?` and then `in` equals `end`.

Two details need care. `ConvertAll` must clear its output first, because `codes` may hold the previous caption; clearing a string and appending to it normally reuses its capacity. There is also one difference on failure: if memory runs out halfway, `codes` now holds part of the new text, whereas today it is touched only after decoding finishes. I accept that, since the function promises nothing about `codes` after an exception. A failure to open the converter still happens before `codes` is touched.

The existing text tests already pin the important results: a valid pair, an undecodable byte, a joined surrogate pair and a lone surrogate. Two more cases would be worth having. One decodes a text of more than 256 characters, because the stack buffer holds 256 `char32_t` units and the loop has to continue after `E2BIG`. The other decodes a long text and then a short one into the same `codes`, to show that nothing of the first remains. The public signatures stay the same, so callers need no change.

@@ -4,9 +4,9 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Exception.h"
 
@@ -14,9 +14,17 @@
 
 // One iconv descriptor per direction and thread, opened on first use: captions change on
 // every mouse move, and opening a converter costs more than converting a short line.
+// TIn and TOut are the units of the two texts: char for code page 950 and UTF-8, char32_t
+// for WCHAR_T.
+template <class TIn, class TOut>
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    using Input = std::basic_string<TIn>;
+    using Output = std::basic_string<TOut>;
+
+    // `replacement` is what a unit that cannot be converted becomes.
+    Converter(const char* to, const char* from, Output replacement)
+        : handle_(iconv_open(to, from)), replacement_(std::move(replacement)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(Msg::NoConversion(from, to));
     }
@@ -24,43 +32,42 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole of `text`. A sequence that is invalid, unmappable or cut short
-    // becomes `replacement`, and `skip` says how many of its bytes to pass over.
-    template <class TSkip>
-    std::string ConvertAll(const std::string& text, const std::string& replacement, TSkip skip) {
-        std::string out;
-        ConvertAll(text, replacement, skip, out);
+    // Converts the whole of `text`. Where a sequence is invalid, unmappable or cut short, its
+    // first unit becomes the replacement and conversion resumes at the next one. So a code
+    // page 950 lead byte without a valid trail stands for itself, and the byte after it is
+    // decoded on its own.
+    Output ConvertAll(const Input& text) {
+        Output out;
+        ConvertAll(text, out);
         return out;
     }
     // The same into `out`, replacing what it held.
-    template <class TSkip>
-    void ConvertAll(const std::string& text, const std::string& replacement, TSkip skip,
-                    std::string& out) {
+    void ConvertAll(const Input& text, Output& out) {
         out.clear();
-        const char* in = text.data();
-        size_t left = text.size();
-        while (!Convert(in, left, out)) {
-            out += replacement;
-            size_t count = std::min(skip(in, left), left);
-            in += count;
-            left -= count;
+        const TIn* in = text.data();
+        const TIn* const end = in + text.size();
+        while (!Convert(in, end, out)) {
+            out += replacement_;
+            ++in;
         }
     }
 
 private:
     // Converts as much as it can; returns false at a sequence it cannot convert, leaving
     // `in` there.
-    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
+    bool Convert(const TIn*& in, const TIn* end, Output& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char buffer[1024];
-            char* outPtr = buffer;
+        while (in != end) {
+            TOut buffer[1024 / sizeof(TOut)];
+            char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
+            char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
+            size_t inLeft = (end - in) * sizeof(TIn);
             size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
             int error = errno;
-            out.append(buffer, outPtr);
-            in = inPtr;
+            // iconv counts bytes but passes whole characters, so both divisions are exact.
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(TOut));
+            in = end - inLeft / sizeof(TIn);
             if (result == static_cast<size_t>(-1) && error != E2BIG)
                 return false;
         }
@@ -68,13 +75,8 @@
     }
 
     iconv_t handle_;
+    const Output replacement_;
 };
-
-// Code page 950 text is replaced a byte at a time where it does not decode: a lead byte
-// without a valid trail stands for itself, and the byte after it is decoded on its own.
-size_t OneByte(const char*, size_t) {
-    return 1;
-}
 
 }  // namespace
 
@@ -83,18 +85,13 @@
 static_assert(sizeof(wchar_t) == 4, "WCHAR_T must be UCS-4");
 
 void Cp950ToUnicode(const AnsiString& text, std::u32string& codes) {
-    thread_local Converter converter("WCHAR_T", "CP950");
-    thread_local std::string out;
-    const wchar_t replacement = 0xFFFD;
-    converter.ConvertAll(
-        text, std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement), OneByte,
-        out);
-    codes.resize(out.size() / 4);
-    std::memcpy(codes.data(), out.data(), codes.size() * 4);
+    thread_local Converter<char, char32_t> converter("WCHAR_T", "CP950", U"\uFFFD");
+    converter.ConvertAll(text, codes);
 }
 
 AnsiString Utf16ToCp950(const std::u16string& text) {
-    thread_local Converter converter("CP950", "WCHAR_T");
+    // A character without a code page 950 form becomes one '?': a surrogate pair or one unit.
+    thread_local Converter<char32_t, char> converter("CP950", "WCHAR_T", "?");
     // Surrogate pairs join here; a lone surrogate stays a value iconv refuses.
     std::u32string codes;
     codes.reserve(text.size());
@@ -108,13 +105,10 @@
             codes.push_back(unit);
         }
     }
-    std::string bytes(codes.size() * 4, '\0');
-    std::memcpy(bytes.data(), codes.data(), bytes.size());
-    // A character without a code page 950 form becomes one '?': a surrogate pair or one unit.
-    return converter.ConvertAll(bytes, "?", [](const char*, size_t) -> size_t { return 4; });
+    return converter.ConvertAll(codes);
 }
 
 std::string Cp950ToUtf8(const AnsiString& text) {
-    thread_local Converter converter("UTF-8", "CP950");
-    return converter.ConvertAll(text, "\xEF\xBF\xBD", OneByte);  // U+FFFD
+    thread_local Converter<char, char> converter("UTF-8", "CP950", "\xEF\xBF\xBD");  // U+FFFD
+    return converter.ConvertAll(text);
 }
